Counting statistics over a large catalogue spends much of its time searching short field texts. The search for NUL bytes and "[[", the search for subfield delimiters and the scan for line ends each use either a library call per search or a loop over single bytes. Make these searches cheaper for typical short values, using the word-at-a-time searching the platform code already offers. The counted values, their order, the cutting, the handling of text that is not ASCII, and the choice of records that go through the engine must stay exactly as they are.

The cost here sits in small searches that run for every field. `EngineWritesOtherwise` makes one `memchr` pass over a field's text for a NUL byte and then at least one more for '['. `Subfield` calls `text.find('^')` for each delimiter it visits and once more for the end of the part. The walk in `TagRun::Count` that serves several elements of one tag does the same. `CountValues` then goes through what was found one byte at a time, testing each byte for CR and LF and collecting its high bit.

The texts are mostly short, so the start-up cost of each library call probably weighs as much as the search itself. The comment at the top of `platform/word_search.h` says just that: field texts and answer lines are too short for `memchr` to pay for its call, and a set of two or three bytes is one test per word. `FindLineBreak` in `platform/text.h` is already built on its `FindFirst`. I want to use the same helpers here and not write new bit tricks.

For the delimiter I put a small `FindCaret` over `FindFirst` in front of `Subfield` and use it in both delimiter walks. It returns `npos` when nothing is found, including when the start position is at or past the end of the text, so the loop conditions and the `substr` expressions keep their meaning. For "^aIvanov^bA" with the code for "b" wanted, the present lines find the delimiters at 0 and 8, search for an end from 10 and return "A". The new lines visit the same positions and return the same part.

`EngineWritesOtherwise` can answer both of its questions in one pass, because either answer alone is enough for true. I look for the next byte that is NUL or '['. A NUL returns true, a '[' followed by another '[' returns true, and anything else continues from the next position. For "[1998]" the present code makes three `memchr` calls and returns false: one for NUL, one that finds the bracket at 0, and one from position 1. The new code makes two short searches and also returns false. A text such as "a [[b" still gives true, and so does a NUL that comes after a single bracket.

`CountValues` could call `FindLineBreak` directly, but it also needs to know whether the line is all ASCII, and a separate pass for that would give back part of the gain. So I load words in the loop itself, stop at the first word that contains a CR or LF, and OR every earlier word into `high`. The existing byte loop finishes the line. For "Organic chemistry", which is 17 bytes, the present loop takes 17 steps, while the new code takes two words and one byte.

The delicate point is the word that contains the break. Its bytes after the break belong to the next line, so that word must not go into `high`. Otherwise an ASCII line followed by a Cyrillic one would take the slower branch with the UTF-8 check and `CutCharacters`. The loop therefore breaks before the OR, and the byte loop adds only the bytes in front of the break. `high` becomes a 64-bit value, so the ASCII test has to look at the top bit of all eight bytes, which is the complement of `kLows`. Comparing with 0x80 would no longer be correct.

No read goes past the text: the word loop runs only while at least eight bytes remain before `end`, and `FindFirst` handles short texts and tails itself. The helpers also cover both byte orders, and my loop in `CountValues` only asks whether a word contains a break, not where, so it does not depend on byte order either.

A test should compare direct counting with counting through the engine, which `ElementCounter` already allows through `useEngine`. Useful inputs are values of 7, 8, 9 and 17 bytes, breaks at each position within a word, a non-ASCII byte just before and just after a break, a delimiter as the last byte, and an empty subfield. Brackets on both sides of an eight-byte boundary and a "[" that ends the text belong there too.

@@ -5,6 +5,7 @@
 
 #include "format/record_local.h"
 #include "platform/text.h"
+#include "platform/word_search.h"
 #include "server/term_index.h"
 
 namespace korva::server {
@@ -28,14 +29,21 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The position of the first '^' at or after `from`; npos when there is none.
+size_t FindCaret(std::string_view text, size_t from) {
+  return word_search::FindFirst(
+      text, from, [](uint64_t word) { return word_search::BytesEqual(word, '^'); },
+      [](unsigned char c) { return c == '^'; });
+}
+
 // The text of the first subfield whose code is `wanted` once upper-cased,
 // up to the next delimiter; empty when there is none.
 std::string_view Subfield(std::string_view text, unsigned char wanted,
                           const std::array<unsigned char, 256>& upper) {
-  for (size_t i = text.find('^'); i != std::string_view::npos && i + 1 < text.size();
-       i = text.find('^', i + 1)) {
+  for (size_t i = FindCaret(text, 0); i != std::string_view::npos && i + 1 < text.size();
+       i = FindCaret(text, i + 1)) {
     if (upper[static_cast<unsigned char>(text[i + 1])] != wanted) continue;
-    size_t end = text.find('^', i + 2);
+    size_t end = FindCaret(text, i + 2);
     return text.substr(i + 2, end == std::string_view::npos ? std::string_view::npos : end - i - 2);
   }
   return {};
@@ -145,13 +153,20 @@
     // The line, and whether it is all ASCII: most values are, and need
     // neither the UTF-8 check nor character-wise cutting.
     const char* stop = at;
-    unsigned char high = 0;
+    uint64_t high = 0;
+    // Eight bytes at a time up to the word with the break: what follows the
+    // break in that word is the next line's and must not count for this one.
+    for (; end - stop >= 8; stop += 8) {
+      const uint64_t word = word_search::LoadWord(stop);
+      if ((word_search::BytesEqual(word, '\n') | word_search::BytesEqual(word, '\r')) != 0) break;
+      high |= word;
+    }
     while (stop < end && *stop != '\r' && *stop != '\n')
       high |= static_cast<unsigned char>(*stop++);
     const char* const start = at;
     at = stop + 1;
     std::string_view value;
-    if (high < 0x80) {
+    if ((high & ~word_search::kLows) == 0) {
       // No line break is left inside the line: trimming blanks and tabs
       // is trimming every blank and break.
       const char* from = start;
@@ -248,16 +263,16 @@
 // Whether the engine would write a field's text otherwise than it is: its
 // output ends at a NUL byte, and "[[" may be markup it converts.
 bool EngineWritesOtherwise(std::string_view text) {
-  const char* const data = text.data();
-  const size_t size = text.size();
-  if (std::memchr(data, '\0', size) != nullptr) return true;
-  for (const char* bracket = static_cast<const char*>(std::memchr(data, '[', size));
-       bracket != nullptr && bracket + 1 < data + size;
-       bracket = static_cast<const char*>(
-           std::memchr(bracket + 1, '[', static_cast<size_t>(data + size - bracket - 1)))) {
-    if (bracket[1] == '[') return true;
-  }
-  return false;
+  using namespace word_search;
+  // One search for either byte: every field of a wanted tag comes through.
+  for (size_t at = 0;; ++at) {
+    at = FindFirst(
+        text, at, [](uint64_t word) { return ZeroBytes(word) | BytesEqual(word, '['); },
+        [](unsigned char c) { return c == '\0' || c == '['; });
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '\0') return true;
+    if (at + 1 < text.size() && text[at + 1] == '[') return true;
+  }
 }
 
 }  // namespace
@@ -315,16 +330,16 @@
       parts_[m] = elements_[m]->hasCode_ ? std::string_view() : text;
       if (elements_[m]->hasCode_) ++missing;
     }
-    for (size_t i = text.find('^');
+    for (size_t i = FindCaret(text, 0);
          missing > 0 && i != std::string_view::npos && i + 1 < text.size();
-         i = text.find('^', i + 1)) {
+         i = FindCaret(text, i + 1)) {
       const unsigned char code = upper[static_cast<unsigned char>(text[i + 1])];
       std::string_view part;
       bool taken = false;
       for (uint32_t m : members) {
         if (!elements_[m]->hasCode_ || wanted_[m] != code || parts_[m].data() != nullptr) continue;
         if (!taken) {
-          const size_t end = text.find('^', i + 2);
+          const size_t end = FindCaret(text, i + 2);
           part = text.substr(i + 2,
                              end == std::string_view::npos ? std::string_view::npos : end - i - 2);
           taken = true;
